The date and time variables always follow the machine's clock, so a program that prints DATE$ or branches on TIME_HOUR cannot be run twice with the same result, nor tried on a leap day or just before midnight.

Let the person who starts a program fix the clock with the environment variable SYSTEM_VARIABLES_CLOCK, written "YYYY-MM-DD HH:MM:SS". DATE$, TIME$, DATE_DAY, DATE_MONTH, DATE_YEAR, TIME_HOUR, TIME_MINUTE and TIME_SECOND then all read that instant. When it is unset, or does not name a real date and time, they keep following the machine. NUMBER_TICKS keeps running.

The eight date and time variables have two sources today. DATE$ and TIME$ return F.Platform->Date_Text() and F.Platform->Time_Text(), while the six numeric fields call Now, which takes std::time(nullptr) and converts it with localtime_r. Both sources follow the real clock, and nothing in this file lets a setting from outside the program fix the instant they answer.

That makes a program with date logic awkward to check. If it prints DATE$, its output differs every day. If it treats 29 February or the last second of a day specially, that branch only runs when the machine's clock happens to be there. The numeric fields also have a smaller weakness that the comment above Now admits: each field calls Now again, so DATE_DAY and DATE_MONTH read around midnight can belong to two different days.

I want one setting, supplied from outside, that replaces the clock for these variables. An environment variable suits this because the interpreter already takes its memory budget from the environment, and because it needs no new statement in the language and no new system variable. A new system variable would be harmful: the names occupy fixed entries of the variable table, and one more would move the entries of all the variables that programs declare.

An alternative is to fix the time in the platform, behind Date_Text and Time_Text. That would cover only the two strings, since the numeric fields never ask the platform. It would also affect the trace lines, which use the same two platform calls and ought to keep saying when a run really happened. Another alternative is to cut the numeric fields out of the platform's strings, so that there is a single source. That changes the answers of every run on a platform whose texts differ from the system clock, which nobody needs for this purpose.

So I put the decision in one helper, Fixed_Clock, which fills a std::tm and returns true when the setting names an instant. Now asks it first and only falls through to std::time when it returns false. The six numeric branches therefore keep their expressions, including the + 1 on tm_mon and the + 1900 on tm_year, as long as the helper stores the month and year with the same offsets. Two small functions, Current_Date_Text and Current_Time_Text, do the same for the strings and otherwise return exactly what the platform gives.

With the setting at "2024-02-29 23:59:58", the present lines ignore it: DATE$ is whatever the platform says today, and DATE_DAY is today's day. Under the new lines DATE$ is "29/02/2024", TIME$ is "23:59:58", DATE_DAY is 29, DATE_MONTH is 2, DATE_YEAR is 2024 and TIME_SECOND is 58. A second reading gives the same values, so the strings and the fields cannot disagree and the midnight split disappears while the clock is fixed.

The format is strict. The text must have exactly the 19 characters of the pattern, with digits and separators in their places, so "2024-2-9 8:00:00" is not accepted. Checking the shape first means that the number reading afterwards only ever meets digits and needs no error path. Ranges come next: month 1 to 12, hour up to 23, minute and second up to 59, and a day that exists in that month of that year.

The day check needs the Gregorian leap-year rule, and I write it out in a few lines rather than pass the value through mktime. mktime normalises instead of refusing, so 29 February 2023 would quietly become 1 March, and a local time skipped by a daylight-saving change could be moved as well. With the explicit check, "2023-02-29 12:00:00" fails because February 2023 has 28 days, and the variables follow the machine. The instant is taken as local time exactly as written, with no time-zone conversion.

A setting that cannot be read falls back to the real clock without a message. That matches how the memory budget treats an unreadable text, which is to use its default. Raising an expression error from DATE_DAY would be worse, because a program that has always been able to read the date would start failing over something in its surroundings that it does not control.

I read the environment on each access instead of keeping the parsed instant in a static. These variables are documented as computed at each reading, a getenv plus a 19-character check is cheap, and only the date and time branches pay for it. It also lets a test set, change and clear the variable within one process. For the strings I use std::snprintf with zero-padded fields, because std::strftime may leave a year below 1000 without its leading zeros, and the text must keep the "DD/MM/YYYY" shape.

NUMBER_TICKS stays on F.Platform->Tick_Count(). Programs probably use it to wait in loops until enough milliseconds have passed, and a frozen counter would make such a loop endless. The same caution applies to a program that waits for TIME_SECOND to change: with a fixed clock it never does. That follows from asking for a fixed instant, and since the setting is off by default, it only concerns someone who has turned it on. I leave a comment at the tick branch so that nobody later brings it in line with the others by mistake.

Tests should pin all eight variables for one fixed instant, preferably the leap-day example, since it exercises both offsets and the day limit. They should check that "2023-02-29 12:00:00", a month of 13, an hour of 24 and a text with a missing digit all leave DATE$ equal to the platform's text. One more case should clear the variable and confirm that DATE$ and TIME$ return the platform's texts again, because that is the behaviour every existing program relies on.

@@ -1,9 +1,13 @@
 // The system variables: registered at every run start like ordinary entries, but computed
-// each time they are read.
+// each time they are read. The date and time variables follow the machine's clock, unless the
+// environment variable SYSTEM_VARIABLES_CLOCK fixes the instant they read
+// ("YYYY-MM-DD HH:MM:SS", local time).
 #include "values/values.h"
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <iterator>
 #include <string_view>
@@ -47,14 +51,77 @@
     return Names.count(Name) != 0;
 }
 
+// Days of Month (1 to 12) in Year, by the Gregorian leap-year rule.
+int Days_In_Month(int Year, int Month)
+{
+    static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    return Month == 2 && Leap ? 29 : Days[Month - 1];
+}
+
+// The instant SYSTEM_VARIABLES_CLOCK fixes, in the date and time fields of Local; false, with
+// Local unchanged, when the variable is missing or does not name a real date and time. The
+// environment is read at every call, like the clock it replaces.
+bool Fixed_Clock(std::tm& Local)
+{
+    const char* Setting = std::getenv("SYSTEM_VARIABLES_CLOCK");
+    if (Setting == nullptr) return false;
+    const std::string_view Text(Setting);
+    // "0" stands for any digit; every other character stands for itself.
+    const std::string_view Shape("0000-00-00 00:00:00");
+    if (Text.size() != Shape.size()) return false;
+    for (size_t I = 0; I < Shape.size(); ++I) {
+        const bool Digit = Text[I] >= '0' && Text[I] <= '9';
+        if (Shape[I] == '0' ? !Digit : Text[I] != Shape[I]) return false;
+    }
+    const auto Number = [Text](size_t Start, size_t Count) {
+        int Value = 0;
+        for (char C : Text.substr(Start, Count)) Value = Value * 10 + (C - '0');
+        return Value;
+    };
+    const int Year = Number(0, 4), Month = Number(5, 2), Day = Number(8, 2);
+    const int Hour = Number(11, 2), Minute = Number(14, 2), Second = Number(17, 2);
+    if (Month < 1 || Month > 12 || Day < 1 || Day > Days_In_Month(Year, Month)) return false;
+    if (Hour > 23 || Minute > 59 || Second > 59) return false;
+    Local.tm_year = Year - 1900;
+    Local.tm_mon = Month - 1;
+    Local.tm_mday = Day;
+    Local.tm_hour = Hour;
+    Local.tm_min = Minute;
+    Local.tm_sec = Second;
+    return true;
+}
+
 // localtime_r fills a local struct rather than a shared static one; each date or time field calls
-// Now again, so two fields read one after the other come from two separate instants.
+// Now again, so two fields read one after the other come from two separate instants, unless the
+// clock is fixed.
 std::tm Now()
 {
+    std::tm Local{};
+    if (Fixed_Clock(Local)) return Local;
     std::time_t T = std::time(nullptr);
-    std::tm Local{};
     localtime_r(&T, &Local);
     return Local;
+}
+
+// DATE$ and TIME$: the platform's texts, or the fixed instant in the same two forms.
+std::string Current_Date_Text(TForm1& F)
+{
+    std::tm Local{};
+    if (!Fixed_Clock(Local)) return F.Platform->Date_Text();
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%02d/%02d/%04d", Local.tm_mday, Local.tm_mon + 1,
+                  Local.tm_year + 1900);
+    return Buffer;
+}
+
+std::string Current_Time_Text(TForm1& F)
+{
+    std::tm Local{};
+    if (!Fixed_Clock(Local)) return F.Platform->Time_Text();
+    char Buffer[64];
+    std::snprintf(Buffer, sizeof Buffer, "%02d:%02d:%02d", Local.tm_hour, Local.tm_min, Local.tm_sec);
+    return Buffer;
 }
 
 }  // namespace
@@ -85,8 +152,8 @@
     // The checks for an empty name and a missing "$" cost less than the hash lookup; false sends
     // Get_String_Value on to the variable table.
     if (Name.empty() || Name.back() != '$' || !Is_System_Name(Name)) return false;
-    if (Name == "TIME$") Value = F.Platform->Time_Text();
-    else if (Name == "DATE$") Value = F.Platform->Date_Text();
+    if (Name == "TIME$") Value = Current_Time_Text(F);
+    else if (Name == "DATE$") Value = Current_Date_Text(F);
     else if (Name == "DIR_CURRENT$") {
         char Buffer[4096];
         // When getcwd fails, for instance on a path longer than the buffer, the result is empty.
@@ -130,12 +197,15 @@
     const TEvent_State& E = F.Events;
     const TObject_State& O = F.Objects;
     if (Name == "PI") Value = 3.141592653589793;
+    // The six date and time fields go through Now, which gives the fixed instant when there is one.
     else if (Name == "DATE_DAY") Value = Now().tm_mday;
     else if (Name == "DATE_MONTH") Value = Now().tm_mon + 1;
     else if (Name == "DATE_YEAR") Value = Now().tm_year + 1900;
     else if (Name == "TIME_HOUR") Value = Now().tm_hour;
     else if (Name == "TIME_MINUTE") Value = Now().tm_min;
     else if (Name == "TIME_SECOND") Value = Now().tm_sec;
+    // The tick counter runs on even when the clock is fixed: a program that waits for ticks to
+    // pass would otherwise never end.
     else if (Name == "NUMBER_TICKS") Value = F.Platform->Tick_Count();
     else if (Name == "NUMBER_VARIABLES") Value = Program_Variable_Count(F);
     else if (Name == "PARAM_NUMBER") Value = static_cast<double>(F.Params.size());
